The keyword list tests leave gaps around replacing the list and looking words up. The missing-file test says the load must clear names left in the global list, but it puts none there, so run alone it can pass without any clearing. Loading another language from the same document is untested, as is asking for a language the document does not list. Lookups in another case are tried for only a few names of the program's file, and near misses such as "Dimension" are not tried. Please cover these cases, because a stale or wrongly matched keyword would print in the wrong style.

The weakest check is the one for the missing file. Its comment says that the call must still clear names left in the global list, yet the test puts no name into `g_dicKeywords` itself. It relies on whatever an earlier test left there. When the test runs alone, through a filter or a runner that starts each case separately, the dictionary is probably empty from the start, and `EXPECT_EQ(g_dicKeywords.Count(), 0)` then holds whether or not `LoadLanguageKeywords` clears anything.

The values make this plain. Suppose the loader forgot to empty the list. With the present lines, run alone, the count is 0 before the call and 0 after it, so the test passes. If the test first adds "stale", the count is 1 before the call and would still be 1 after it, so the same faulty loader fails. I also assert that "stale" is a keyword before the load, so the precondition is checked and not assumed.

The test of the program's own file does seed a "stale" entry, but that covers a local dictionary loaded once. What the tests lack is a second load of another language from the same document into the global dictionary that `IsKeyword` consults. I want a case of its own for this, with a document of two short lists. Adding it to the existing small-document test would mix two purposes, because that document is about which entries to skip and how the language name is compared.

I let the two lists share one name in different spellings: "Loop" in the VBScript list and "LOOP" in the JScript list. `CaseInsensitiveDictionary` keeps the first entry when a key is added again in any case, so a leftover entry would hold back the new spelling. After VBScript the keys are "Dim" and "Loop", and after JScript they must be exactly "var" and "LOOP". A loader that only added names would end with "Dim", "Loop" and "var", which differs in both content and spelling. Comparing `Keys()` therefore says more than comparing the count.

The same case can end with a language that the document does not list. This differs from the missing file, where the document itself is empty. Here there are lists to pick from, and a loader that fell back to one of them or left the old names in place would be wrong. The header promises that the list is emptied and then filled with the names under the matching `Keywords` element, so with "Pascal" nothing can match and the count must be 0. I also check that "var" is no longer a keyword, because that is the question the rest of the program asks.

For lookups, the small-document test asks for "dim" and "LOOP" and for two names from other lists, but it never asks for something that merely resembles a keyword. I add the empty text, "Di", "Dimension", "Loops" and "Dim Loop", which are all false because none of them is a key. After each one I look up "dIM" again and expect it to be found. The dictionary folds mostly ASCII words into a buffer that it keeps between lookups, so a short word right after a longer one is where leftover characters would do harm. A separate test for the dictionary could pin this too, but here it is checked through `IsKeyword`, the function that callers use.

For the program's own file, the loop that collects the folded names already visits every key, so it is the natural place to look each one up in upper and lower case. Today, apart from the folded count and the check that "stale" is gone, only the eleven names in the list that follows are looked up there, a few of them in unusual case. The wider check needs no second list of names to maintain, and each failure prints the key concerned. The names are VBScript words and so probably plain ASCII, where changing the case and folding it agree.

I considered a fixture that clears `g_dicKeywords` around every test. It would remove the dependence on order, but it would also make the missing-file check always start from an empty list, which is exactly the state in which that check proves nothing. Seeding the name inside the test that needs it is smaller, and it keeps the precondition next to the expectation. This matters all the more because the new case for switching languages leaves the dictionary empty just before the missing-file test.

Nothing in the loader or the dictionary has to change, and every existing expectation stays. The description at the top of the file should mention the repeated loads and the lookups, since it sums up what each document is for. The new expectations rest on what the headers promise about emptying the list, keeping the first spelling and ignoring case. I avoid assumptions the headers do not settle, such as how two lists for the same language combine.

@@ -1,7 +1,8 @@
 /*
  * Loads keyword lists from XML into the case-insensitive dictionary that IsKeyword consults. The
- * program's own file is checked for completeness and double names, a small document made here for
- * the choice of language and the entries to skip, and an unreadable file for its empty result.
+ * program's own file is checked for completeness, double names and lookups in any case, small
+ * documents made here for the choice of language, the entries to skip, near misses and one load
+ * after another, and an unreadable file for its empty result.
  */
 #include "ComRegistration.h"
 #include "EngineFixture.h"
@@ -33,8 +34,12 @@
     EXPECT_GT(listed, 200u);
     EXPECT_EQ(size_t(keywords.Count()), listed) << "a name is listed twice";
     QSet<QString> folded;
-    for (const QString& key : keywords.Keys())
+    for (const QString& key : keywords.Keys()) {
         folded.insert(key.toCaseFolded());
+        // Source text may spell a keyword in any case, so each name has to be found in both.
+        EXPECT_TRUE(keywords.Exists(key.toUpper())) << key.toStdString();
+        EXPECT_TRUE(keywords.Exists(key.toLower())) << key.toStdString();
+    }
     EXPECT_EQ(size_t(folded.size()), listed);
     EXPECT_FALSE(keywords.Exists(QStringLiteral("stale")));
     for (const char* name : {"If", "then", "END", "Select", "Case", "Rem", "Dim", "MsgBox", "vbCrLf", "Mod", "Nothing"})
@@ -65,7 +70,38 @@
     EXPECT_TRUE(basMain::IsKeyword(QStringLiteral("LOOP")));
     EXPECT_FALSE(basMain::IsKeyword(QStringLiteral("var")));
     EXPECT_FALSE(basMain::IsKeyword(QStringLiteral("Lower")));
+    // Only a whole word counts. The dictionary folds words into a buffer that it keeps between
+    // lookups, so a word that is not found must not disturb the lookup after it.
+    for (const char* word : {"", "Di", "Dimension", "Loops", "Dim Loop"}) {
+        EXPECT_FALSE(basMain::IsKeyword(QLatin1String(word))) << word;
+        EXPECT_TRUE(basMain::IsKeyword(QStringLiteral("dIM"))) << "after " << word;
+    }
     EXPECT_EQ(testing_support::FakeUi().CallsOf(QStringLiteral("ShowModal")).size(), 0);
+}
+
+TEST(LanguageKeywords, EachLoadLeavesOnlyTheListAskedForLast)
+{
+    testing_support::RegisterBuildLibraries();
+    pugi::xml_document document;
+    // Both lists have "loop", each in its own spelling. The dictionary keeps the first of two
+    // spellings, so a name left from the load before would hold back the one of the new list.
+    ASSERT_TRUE(document.load_string(R"(<Languages>
+        <Keywords Language="VBScript"><Keyword Name="Dim"/><Keyword Name="Loop"/></Keywords>
+        <Keywords Language="JScript"><Keyword Name="var"/><Keyword Name="LOOP"/></Keywords>
+      </Languages>)"));
+    basMain::LoadLanguageKeywords(document, QStringLiteral("VBScript"), g_dicKeywords);
+    ASSERT_EQ(g_dicKeywords.Keys(), QStringList({"Dim", "Loop"}));
+
+    basMain::LoadLanguageKeywords(document, QStringLiteral("JScript"), g_dicKeywords);
+    EXPECT_EQ(g_dicKeywords.Keys(), QStringList({"var", "LOOP"}));
+    EXPECT_TRUE(basMain::IsKeyword(QStringLiteral("VAR")));
+    EXPECT_TRUE(basMain::IsKeyword(QStringLiteral("Loop")));
+    EXPECT_FALSE(basMain::IsKeyword(QStringLiteral("Dim")));
+
+    // A language without a list in the document leaves no names, not those of the load before.
+    basMain::LoadLanguageKeywords(document, QStringLiteral("Pascal"), g_dicKeywords);
+    EXPECT_EQ(g_dicKeywords.Count(), 0);
+    EXPECT_FALSE(basMain::IsKeyword(QStringLiteral("var")));
 }
 
 TEST(LanguageKeywords, AMissingFileGivesAnEmptyList)
@@ -74,7 +110,9 @@
     pugi::xml_document document;
     EXPECT_FALSE(document.load_file("/nonexistent/CurrentKeywords.xml"));
     // The document is empty after the failed load; the call must still clear names left in the
-    // global list.
+    // global list. One is put there first, so that the check also holds good when run alone.
+    g_dicKeywords.Add(QStringLiteral("stale"));
+    ASSERT_TRUE(basMain::IsKeyword(QStringLiteral("stale")));
     basMain::LoadLanguageKeywords(document, QStringLiteral("VBScript"), g_dicKeywords);
     EXPECT_EQ(g_dicKeywords.Count(), 0);
 }
